The field evaluator tests say little about a field list that has been customised. Please cover what happens when such a list is used or reset:

- a method object answering macros inside a text
- a hot field's value in a text
- values that hold a default macro, or a macro added again later
- going back to the default fields after additions and a replacement
- a subclass that contributes its own default field
- whether a macro still counts as hot once its field is replaced or the defaults return

Footers and labels depend on these rules, so a regression should fail a test. Keep the existing checks, and leave the evaluator's behaviour alone.

The evaluator is more than a search and replace over six built-in macros. Callers can add fields, replace them, supply values through events or method objects, and call AddDefaultFields to start over. The tests I am about to extend are strong on the fresh list and on single additions, but weaker on what happens once a list has been customised and then used or reset. That is where a change to the list handling could slip through.

The clearest gap concerns method objects. The Method struct lives inside AnEventTakesPrecedenceOverAMethod, and its Evaluate leaves the object parameter unnamed, so nothing there can notice whether the object arrives. The interface promises that the object handed to EvaluateString is passed through untouched. For a method object, that promise deserves a check that goes through a whole text.

Adding such a field to the list needs AddMacroField, because the public AddField overloads accept an event or a fixed text but no method object. AddMacroField is protected, just as EvaluateDefault is. The test for the default routine already reaches EvaluateDefault through a local struct with using declarations. I move that struct to namespace scope as TExposedEvaluator and add one more using declaration, which is simpler than writing a second subclass for the same trick.

The method struct moves up in the same way and becomes TRecordingMethod. It still counts its calls and returns "method:" followed by the macro, so the precedence test keeps its meaning. The only addition is that it remembers the last object it received. Sharing one type also means that both tests describe the same kind of method object.

For the text "=[M] of =[m]", the expected result is "method:=[M] of method:=[M]". Both occurrences receive the name as registered, although the second is written in lower case. The returned value contains the field's own macro, and the existing row with =[Self] already establishes that such a value is not searched again by the same field. After that text the call count must be 2, and the remembered object must be the address of the report variable.

I then evaluate "=[AppTitle]" with the same evaluator and expect the count to stay at 2. This text does contain a macro start, so the evaluator has to look through its fields, but the method's own macro does not occur in it. A method object may be expensive or have side effects, so asking it for a text that does not mention it would be wrong.

Next comes the reset. AddDefaultFields is documented to empty the list and add the six defaults in order. To check that properly I need the same comparison that StartsWithTheSixDefaultsInOrder makes: macro, comment, hot flag and value of each field by position. Copying the table would create two lists to maintain, so its body becomes a helper, ExpectTheSixDefaults, which takes the evaluator. The original test then just builds an evaluator and calls the helper.

One detail changes with that move. ASSERT_EQ returns from the function it stands in, so inside the helper it no longer ends the whole test. It still does what matters, which is to prevent the loop from fetching fields by index when the count is wrong. The comment above it has to say that it returns, instead of claiming that it stops the test. The tests that call the helper carry on safely, because a failure has already been recorded by then.

The reset test first replaces =[Date] through the lower-case name "=[date]", then adds a separator and a =[Page] field. Replacing leaves the count at 6, and the two additions bring it to 8. Before the reset, "=[Date] =[Page]" gives "today 1". Checking this first shows that the additions took effect, so the later result cannot pass merely because nothing was ever added. After AddDefaultFields, the helper must find the original six again, and "=[Page]" must stay as it is written.

The subclass case follows from a C++ rule that the interface also points out: a call from the base constructor does not reach a derived override. A report evaluator that overrides AddDefaultFields therefore starts with only the six defaults, and gains its own =[Page] field when AddDefaultFields is called on the finished object. I call it twice and expect 7 fields each time, with =[Page] at index 6, so that a reset which piles up fields would be caught. I do not count how often the override runs, since that would pin an internal detail instead of the resulting list.

The order rules fit the existing parameterised table. One new row gives =[A] the value "=[AppTitle]" and evaluates "=[AppTitle] =[A]". The title field has already had its turn when =[A] is applied, so the result is "Picrova =[AppTitle]". The other order row adds =[B] with "1", then =[A] with "x=[B]y", then =[B] again with "2". The second =[B] sits behind =[A], so "=[B] =[A]" becomes "2 x2y". If replacement kept the old position instead, the same text would give "2 x=[B]y", so this row ties the position of a replaced field to a visible result. A third row evaluates a hot field together with the title, because being hot should not stop a field from supplying its value.

Hot detection needs to follow the list as it currently is, not as it once was. I register =[Time] as hot, which replaces a default, and expect CheckIfHot to say true for "Now: =[time]". Adding a plain =[TIME] must turn that to false. Adding the hot field again must turn it back to true, and AddDefaultFields must then end with false. An implementation that remembered hot names separately from the fields would fail at one of these steps.

I considered writing all of this as more table rows, but the table compares only one resulting string per evaluator. The reset, the subclass and the hot state need checks before and after a change to the same list, so separate tests read better there. The rows stay for cases that really are one text and one expected result.

None of the expectations depend on the machine. The reset reuses the fixed clock, and the helper formats dates and times with the system locale just as the present table does. Everything stays within this test code, so the evaluator itself behaves as before. The existing assertions are all kept, some of them now reached through the shared helper.

@@ -38,9 +38,30 @@
   return QLocale::system().toString(kFixedNow.time(), QLocale::ShortFormat);
 }
 
-TEST(FieldEvaluator, StartsWithTheSixDefaultsInOrder)
-{
-  TFieldEvaluator evaluator(FixedSources());
+// The using declarations make the protected members callable from the tests and inherit the
+// constructors. AddMacroField is the way to put a field with a method object into the list.
+struct TExposedEvaluator : TFieldEvaluator {
+  using TFieldEvaluator::AddMacroField;
+  using TFieldEvaluator::EvaluateDefault;
+  using TFieldEvaluator::TFieldEvaluator;
+};
+
+// Counts its calls and remembers the object of the last one.
+struct TRecordingMethod : TEvaluateMethod {
+  int calls = 0;
+  void* seen = nullptr;
+  QString Evaluate(const QString& macro, void* object) override
+  {
+    ++calls;
+    seen = object;
+    return "method:" + macro;
+  }
+};
+
+// Checks that the list holds the six default fields and nothing else, in their order and with
+// the values of FixedSources.
+void ExpectTheSixDefaults(TFieldEvaluator& evaluator)
+{
   const QLocale locale = QLocale::system();
   struct Expected {
     const char* macro;
@@ -55,7 +76,7 @@
       {"=[AppTitle]", "Application title", "Picrova"},
       {"=[AppVersion]", "Application version", "R2020.0427.1"},
   };
-  // Stops the test here on a wrong count, since the loop below fetches fields by index.
+  // Returns here on a wrong count, since the loop below fetches fields by index.
   ASSERT_EQ(evaluator.FieldCount(), 6);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(expected[i].macro);
@@ -67,15 +88,16 @@
   }
 }
 
+TEST(FieldEvaluator, StartsWithTheSixDefaultsInOrder)
+{
+  TFieldEvaluator evaluator(FixedSources());
+  ExpectTheSixDefaults(evaluator);
+}
+
 TEST(FieldEvaluator, TheDefaultRoutineAnswersOtherMacrosWithNotAvailable)
 {
-  // The using declarations make EvaluateDefault callable from the test and inherit the
-  // constructors, so the routine can be asked directly, without the field list.
-  struct Exposed : TFieldEvaluator {
-    using TFieldEvaluator::EvaluateDefault;
-    using TFieldEvaluator::TFieldEvaluator;
-  };
-  Exposed evaluator(FixedSources());
+  // The routine is asked directly here, without the field list.
+  TExposedEvaluator evaluator(FixedSources());
   EXPECT_EQ(evaluator.EvaluateDefault("=[Page]"), "[n/a]");
   EXPECT_EQ(evaluator.EvaluateDefault("=[apptitle]"), "Picrova");
 }
@@ -133,6 +155,24 @@
         EvalCase{"ValueHoldingItsOwnMacroEnds",
                  [](TFieldEvaluator& e) { e.AddField("=[Self]", "", "<=[Self]>"); },
                  "=[Self] =[self]", [] { return QString("<=[Self]> <=[Self]>"); }},
+        EvalCase{"ValueHoldingADefaultMacroStays",
+                 // The defaults stand before every added field, so =[AppTitle] has had its turn.
+                 [](TFieldEvaluator& e) { e.AddField("=[A]", "", "=[AppTitle]"); },
+                 "=[AppTitle] =[A]", [] { return QString("Picrova =[AppTitle]"); }},
+        EvalCase{"MacroAddedAgainIsFoundInAnEarlierValue",
+                 [](TFieldEvaluator& e) {
+                   e.AddField("=[B]", "", "1");
+                   e.AddField("=[A]", "", "x=[B]y");
+                   // Moves =[B] behind =[A], so it now finds its macro in the value of =[A].
+                   e.AddField("=[B]", "", "2");
+                 },
+                 "=[B] =[A]", [] { return QString("2 x2y"); }},
+        EvalCase{"HotFieldIsReplaced",
+                 [](TFieldEvaluator& e) {
+                   e.AddFieldHot("=[Clock]", "",
+                                 [](void*, const QString&) { return QString("12:00"); });
+                 },
+                 "=[clock] =[AppTitle]", [] { return QString("12:00 Picrova"); }},
         EvalCase{"SeparatorsAreSkipped",
                  [](TFieldEvaluator& e) {
                    // The dashes in the text must survive although the list now holds two
@@ -167,6 +207,22 @@
   EXPECT_EQ(evaluator.Fields().back()->Value(), "2");  // the last computed value is kept
 }
 
+TEST(FieldEvaluator, AMethodInTheListIsAskedForEachOccurrence)
+{
+  TExposedEvaluator evaluator(FixedSources());
+  auto method = std::make_shared<TRecordingMethod>();
+  evaluator.AddMacroField(std::make_unique<TMacroField>("=[M]", "fixed", "By method", false,
+                                                        TEvaluateEvent{}, method));
+  int report = 0;
+  // Like an event, the method receives the name as it was registered, also for =[m].
+  EXPECT_EQ(evaluator.EvaluateString(&report, "=[M] of =[m]"), "method:=[M] of method:=[M]");
+  EXPECT_EQ(method->calls, 2);
+  EXPECT_EQ(method->seen, &report);
+  // A text with other macros only does not reach the method.
+  EXPECT_EQ(evaluator.EvaluateString(&report, "=[AppTitle]"), "Picrova");
+  EXPECT_EQ(method->calls, 2);
+}
+
 TEST(FieldEvaluator, ATextWithoutMacroStartCallsNoEvent)
 {
   TFieldEvaluator evaluator(FixedSources());
@@ -210,6 +266,44 @@
   EXPECT_EQ(evaluator.EvaluateString(nullptr, "=[Date]"), "today");
 }
 
+TEST(FieldEvaluator, AddingTheDefaultsAgainDropsEverythingElse)
+{
+  TFieldEvaluator evaluator(FixedSources());
+  evaluator.AddField("=[date]", "fixed", "today");
+  evaluator.AddFieldSeparator();
+  evaluator.AddField("=[Page]", "Page number", "1");
+  // Shows that the list really differs from the defaults before it is reset.
+  EXPECT_EQ(evaluator.FieldCount(), 8);
+  EXPECT_EQ(evaluator.EvaluateString(nullptr, "=[Date] =[Page]"), "today 1");
+
+  evaluator.AddDefaultFields();
+  ExpectTheSixDefaults(evaluator);
+  EXPECT_EQ(evaluator.EvaluateString(nullptr, "=[Page]"), "=[Page]");
+}
+
+TEST(FieldEvaluator, ASubclassAddsItsOwnDefaultsAfterConstruction)
+{
+  struct TReportEvaluator : TFieldEvaluator {
+    using TFieldEvaluator::TFieldEvaluator;
+    void AddDefaultFields() override
+    {
+      TFieldEvaluator::AddDefaultFields();
+      AddField("=[Page]", "Page number", "7");
+    }
+  };
+  TReportEvaluator evaluator(FixedSources());
+  // The base constructor does not reach the override, so =[Page] is missing at first.
+  ExpectTheSixDefaults(evaluator);
+  // The second round shows that the fields do not pile up.
+  for (int round = 0; round < 2; ++round) {
+    evaluator.AddDefaultFields();
+    ASSERT_EQ(evaluator.FieldCount(), 7);
+    EXPECT_EQ(evaluator.Field(0)->Macro(), "=[Date]");
+    EXPECT_EQ(evaluator.Field(6)->Macro(), "=[Page]");
+    EXPECT_EQ(evaluator.EvaluateString(nullptr, "=[Page] =[AppTitle]"), "7 Picrova");
+  }
+}
+
 TEST(FieldEvaluator, SeparatorsAccumulateAndAnEmptyMacroAddsNothing)
 {
   TFieldEvaluator evaluator(FixedSources());
@@ -236,17 +330,25 @@
   EXPECT_FALSE(evaluator.CheckIfHot(""));
 }
 
+TEST(FieldEvaluator, HotDetectionFollowsTheCurrentList)
+{
+  TFieldEvaluator evaluator(FixedSources());
+  const auto running = [](void*, const QString&) { return QString("12:00"); };
+  evaluator.AddFieldHot("=[Time]", "Running time", running);
+  EXPECT_TRUE(evaluator.CheckIfHot("Now: =[time]"));
+  // A plain field of the same name takes the place of the hot one.
+  evaluator.AddField("=[TIME]", "Fixed time", "noon");
+  EXPECT_FALSE(evaluator.CheckIfHot("Now: =[time]"));
+  evaluator.AddFieldHot("=[Time]", "Running time", running);
+  EXPECT_TRUE(evaluator.CheckIfHot("Now: =[time]"));
+  // The default =[Time] comes back, which is not hot.
+  evaluator.AddDefaultFields();
+  EXPECT_FALSE(evaluator.CheckIfHot("Now: =[time]"));
+}
+
 TEST(FieldEvaluator, AnEventTakesPrecedenceOverAMethod)
 {
-  struct Method : TEvaluateMethod {
-    int calls = 0;
-    QString Evaluate(const QString& macro, void*) override
-    {
-      ++calls;
-      return "method:" + macro;
-    }
-  };
-  auto method = std::make_shared<Method>();
+  auto method = std::make_shared<TRecordingMethod>();
   // The constructor takes the value as its second argument, whereas AddField takes the comment
   // there. The empty braces stand for no event, which leaves the method to supply the value ahead
   // of "fixed".
